Four tests of the scene handler go through a table or nested loops of cases, and a fatal check in one case ends the whole test, so the cases after it stay unknown. Some failures do not say which case they belong to: two "road" gain cases share one label. Some results can go missing unnoticed, such as the "radarVideo" scene in the motion tracker test or a camera frame in the stall test. Each case should run and be named whatever the others do, and missing scenes should fail. Please also cover runs without a stall, and the motion tracker fields with the pipeline off.

The four tests concerned are the pass-through test, the stall test, the gains test and the motion tracker test. Each runs its cases in loops directly in the test body. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. A fatal failure in the second of three cases therefore leaves the third unrun, and the report does not say so.

The pass-through test shows this well. Its last two cases are "radar disabled" and "no camera yet". Suppose the handler called its callback twice with the radar disabled. Today ASSERT_EQ on the size of dispatched compares 2 with 1 and returns from the test, so "no camera yet" is never tried. When each case runs in a function of its own, the same assertion ends only the "radar disabled" case, and "no camera yet" still gives its answer.

The labels are the second weakness. The gains test builds its label from the profile and the score, so the confident and the unconfident "road" case, both with score 30, are both reported as "road 30". One of them expects a video gain of 1000.0 and the other expects no video track at all, so a reader of the failure has to work out which one it was. In the motion tracker test, the assertion on the number of dispatches carries no label, and the one on motionInputMissingSince names only the profile of the scene.

The third weakness is that some loops check whatever is there without checking that all of it is there. The motion tracker test walks over dispatched[0] and compares two fields of each scene. If the handler dispatched only the "video" scene with the radar enabled, the loop would run once, both comparisons would hold and the test would pass, although its purpose is to check the "radarVideo" scene. An empty list would pass as well.

The stall test has a similar gap. It plays frames for 0 up to 19, and its comment says that only video scenes lead to a dispatch. It never compares the number of lists with the number of camera frames, though. If one late camera scene produced no dispatch, 19 lists would remain, each with two scenes and the same object id, and the final check on ids would still see exactly one id. Expecting 20 lists makes that loss visible. The handler's contract is to dispatch after every video cycle, so 20 is the number to expect.

For the control flow I want one small function template, forEachCase, which puts the case's label into a SCOPED_TRACE and calls a body with the case. The body is a lambda that returns void, so ASSERT macros work in it and return from that one call only. Since the trace covers every assertion made during the call, the bodies no longer have to append the label by hand.

Value-parameterised tests are the obvious alternative, and GoogleTest would then report each case as a test of its own. They would also rename the tests, need a fixture class per table and move each table away from the body that explains it. The local Case structs with their comments read well where they are, and the independence I am after needs only a function boundary. I keep the test names and the tables in place.

The second shared piece is the handler that each case builds. Three of the tests construct one, switch on the pipeline and set the camera, and one of those writes into the fixture's dispatched list, which has to be cleared by hand at the start of each case. A struct CaseHandler that owns both the handler and its list removes that step. The list is declared before the handler because the callback writes to it. Copying is deleted because the callback captures the address of the struct.

In CaseHandler the pipeline and the camera are constructor arguments that default to true, since most cases want fusion to be able to run. The pass-through table passes both explicitly, and its third case keeps the camera unset. The enabled flag and the profile of the radar stay outside the struct: they belong to the radar service shared by the whole program, and the tests set them through setRadar.

The stall test needs some care with order. The ManualClockForTest has to be in place before the handler is made, as it is now, so CaseHandler comes after it. The lambdas that deliver scenes use the name h, and a reference of that name to the new struct's handler lets them stay as they are. The body does not touch the fixture, so its lambda needs no capture.

I also want the stall table to contain runs in which nothing stalls: one where both sensors see the person, one with only the camera and one with only the radar. With stalledFrames at 0, the condition frame >= 5 && frame < 5 is never true, so no scene is held and the Stall value has no effect. The expected classes are "human" where the radar sees the person and "unknown" for the camera alone, the same as in the stalled cases. If such a run fails together with a stalled one, the fault lies in ordinary fusion and not in how late scenes are treated.

For the motion tracker test, the nested loops over enabled and delivered become a table that also lists the expected profiles. Fusing gives "video" then "radarVideo", and passing through with the radar disabled gives "radarVideo" then "video". With the pipeline off only "video" comes out, which is what the pass-through test already expects for that state. The two pipeline-off cases are new here. The handler passes such scenes through with only their tags changed, so motionInputDelivered and motionInputMissingSince should arrive as they were set.

Take the handler that loses the "radarVideo" scene with the radar enabled. Under the present lines dispatched.size() is 1, the loop sees one scene with the right fields, and the test passes. Under the new lines the collected profiles are {"video"} while the case expects {"video", "radarVideo"}, so the comparison fails under the trace "fused, delivered", and the other five cases still run. In the pass-through test I compare the profiles before I look at the objects, so that an unexpected object count does not hide which scenes came out.

No existing expectation is loosened. The gains keep their values, and the label that each check appended by hand is replaced by the trace. Every gains case gets a written label that names what sets it apart, such as "road, not confident". The handler itself does not change, and apart from the dispatch count, the profile lists and the added cases, the tests check what they check today.

@@ -32,6 +32,33 @@
 void setRadar(bool enabled, const std::string& profile) {
   services->setRadar(enabled, profile);
 }
+
+// Calls the body once per case, under the case's label. A failed ASSERT in the body leaves that
+// call only, so the cases after it still run.
+template <typename Cases, typename Body>
+void forEachCase(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    body(c);
+  }
+}
+
+// A handler for one case, with its own list of what it dispatched, so that neither tracks and
+// camera nor scenes carry over from the case before. The callback holds the address of this
+// object, hence no copies.
+struct CaseHandler {
+  explicit CaseHandler(bool pipeline = true, bool camera = true) {
+    handler.setFusionPipeline(pipeline);
+    if (camera) handler.setCameraParameters(radar_scenes::cameraText());
+  }
+  CaseHandler(const CaseHandler&) = delete;
+  CaseHandler& operator=(const CaseHandler&) = delete;
+
+  std::vector<std::vector<FusedScene>> dispatched;  // one entry per call of the callback
+  RadarVideoFusionSceneHandler handler{radar_scenes::config(), [this](const std::vector<FusedScene>& scenes) {
+                                         dispatched.push_back(scenes);
+                                       }};
+};
 
 // The handler's callback writes to dispatched through this, so dispatched is declared first and
 // outlives the handler. Handler, timeline and log are new for each test, but the services are
@@ -67,14 +94,9 @@
       {"radar disabled", true, false, true, {"radarVideo", "video"}, 0},
       {"no camera yet", true, true, false, {"radarVideo", "video"}, 1},
   };
-  for (const auto& c : cases) {
-    dispatched.clear();
-    // A handler per case, so that tracks and camera do not carry over from the case before.
-    RadarVideoFusionSceneHandler h(radar_scenes::config(), [this](const std::vector<FusedScene>& scenes) {
-      dispatched.push_back(scenes);
-    });
-    h.setFusionPipeline(c.pipeline);
-    if (c.camera) h.setCameraParameters(radar_scenes::cameraText());
+  forEachCase(cases, [this](const Case& c) {
+    CaseHandler fusion(c.pipeline, c.camera);
+    RadarVideoFusionSceneHandler& h = fusion.handler;
     setRadar(c.enabled, "area");
     FusedScene scene = radar_scenes::videoScene(timeline.next(), {radar_scenes::person(4, 0.0)});
     // A tag that passing through must replace, not add to.
@@ -82,16 +104,16 @@
     h.handleRadarScene(*radar_scenes::radarScene(
         timeline.next(), radar_scenes::radarObjects(radar_scenes::radarPerson(9, 0.0))));
     h.routeFusedScene(scene);
-    EXPECT_EQ(h.getFusionModule().systemTracks.size(), c.radarTracks) << c.label;
-    ASSERT_EQ(dispatched.size(), 1u) << c.label;
+    EXPECT_EQ(h.getFusionModule().systemTracks.size(), c.radarTracks);
+    ASSERT_EQ(fusion.dispatched.size(), 1u);
     std::vector<std::string> profiles;
-    for (const auto& s : dispatched[0]) {
-      profiles.push_back(s.fusionProfile);
-      ASSERT_EQ(s.objects.size(), 1u) << c.label;
-      EXPECT_EQ(s.objects[0].tags, (Tags{"automatic", "maximizeDetections"})) << c.label;
-    }
-    EXPECT_EQ(profiles, c.profiles) << c.label;
-  }
+    for (const auto& s : fusion.dispatched[0]) profiles.push_back(s.fusionProfile);
+    EXPECT_EQ(profiles, c.profiles);
+    for (const auto& s : fusion.dispatched[0]) {
+      ASSERT_EQ(s.objects.size(), 1u) << s.fusionProfile;
+      EXPECT_EQ(s.objects[0].tags, (Tags{"automatic", "maximizeDetections"})) << s.fusionProfile;
+    }
+  });
 }
 
 // A person standing in front of camera and radar while the machine is busy:
@@ -123,17 +145,17 @@
       {"only the camera sees them, the bus stalls 0.8 s", true, false, Stall::Bus, 4, false, "unknown"},
       {"only the camera sees them, the bus stalls 1.6 s", true, false, Stall::Bus, 8, false, "unknown"},
       {"only the radar sees them, the bus stalls 0.8 s", false, true, Stall::Bus, 4, true, "human"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+      // No frame is held back here: if one of these fails too, the stall is not the cause.
+      {"both see them, nothing stalls", true, true, Stall::Bus, 0, false, "human"},
+      {"only the camera sees them, nothing stalls", true, false, Stall::Bus, 0, false, "unknown"},
+      {"only the radar sees them, nothing stalls", false, true, Stall::Bus, 0, false, "human"},
+  };
+  forEachCase(cases, [](const Case& c) {
     // Time moves only where the test advances it, so the lateness of a scene does not depend on
     // how fast the machine runs.
     ovk::clock::ManualClockForTest clock;
-    std::vector<std::vector<FusedScene>> scenes;
-    RadarVideoFusionSceneHandler h(radar_scenes::config(),
-                                   [&](const std::vector<FusedScene>& list) { scenes.push_back(list); });
-    h.setFusionPipeline(true);
-    h.setCameraParameters(radar_scenes::cameraText());
+    CaseHandler fusion;
+    RadarVideoFusionSceneHandler& h = fusion.handler;
     const auto micros = [] {
       return std::chrono::duration_cast<std::chrono::microseconds>(ovk::clock::steadyNow().time_since_epoch())
           .count();
@@ -188,10 +210,11 @@
       send(!cameraFirst);
       send(cameraFirst);
     }
+    // Only video scenes lead to a dispatch, so each list belongs to one of the 20 camera frames:
+    // the routed scene at 0, the fused one at 1. A late frame must not go missing.
+    EXPECT_EQ(fusion.dispatched.size(), 20u);
     std::set<int> ids;
-    // Only video scenes lead to a dispatch, so each list belongs to one camera frame: the routed
-    // scene at 0, the fused one at 1.
-    for (const auto& list : scenes) {
+    for (const auto& list : fusion.dispatched) {
       ASSERT_EQ(list.size(), 2u);
       const std::string when = "the scene at " + std::to_string((list[1].timestamp - start) / 1e6) + " s";
       EXPECT_EQ(list[0].fusionProfile, "video");
@@ -210,7 +233,7 @@
     // The set folds repeats, so a track lost during the stall and started again under a new number
     // would make it 2.
     EXPECT_EQ(ids.size(), 1u) << "the person's ids";
-  }
+  });
 }
 
 TEST_F(SceneHandlerTest, SwitchingThePipelineOffDropsTheTracks) {
@@ -227,9 +250,10 @@
 }
 
 // Reads the gains from the sensor tracks of the last cycles, not from the dispatched scenes, so
-// the callback does nothing.
+// what the callback collects is not looked at.
 TEST_F(SceneHandlerTest, GainsOfTheProfiles) {
   struct Case {
+    const char* label;
     std::string profile;
     int score;
     bool confirmedMotion;
@@ -241,16 +265,19 @@
   // confirmed motion but not the one without confidence; "road" drops the one without confidence.
   // "zone" has neither and is kept.
   const Case cases[] = {
-      {"area", 7, true, true, 1000.0, 1.3},  {"area", 3, true, false, 1000.0, 1.1},
-      {"area", 15, true, true, 1000.0, 1.5}, {"area", 20, true, true, 1000.0, 2.0},
-      {"area", 30, false, true, 1000.0, {}}, {"road", 30, true, true, 1.5, 1000.0},
-      {"road", 30, true, false, 1.5, {}},    {"zone", 30, false, false, 1000.0, 1000.0},
-  };
-  for (const auto& c : cases) {
+      {"area, score 7", "area", 7, true, true, 1000.0, 1.3},
+      {"area, score 3, not confident", "area", 3, true, false, 1000.0, 1.1},
+      {"area, score 15", "area", 15, true, true, 1000.0, 1.5},
+      {"area, score 20", "area", 20, true, true, 1000.0, 2.0},
+      {"area, no confirmed motion", "area", 30, false, true, 1000.0, {}},
+      {"road, confident", "road", 30, true, true, 1.5, 1000.0},
+      {"road, not confident", "road", 30, true, false, 1.5, {}},
+      {"zone, no confirmed motion, not confident", "zone", 30, false, false, 1000.0, 1000.0},
+  };
+  forEachCase(cases, [this](const Case& c) {
     setRadar(true, c.profile);
-    RadarVideoFusionSceneHandler h(radar_scenes::config(), [](const std::vector<FusedScene>&) {});
-    h.setFusionPipeline(true);
-    h.setCameraParameters(radar_scenes::cameraText());
+    CaseHandler fusion;
+    RadarVideoFusionSceneHandler& h = fusion.handler;
     // Far apart, so each stays a system track of its own.
     h.handleRadarScene(*radar_scenes::radarScene(
         timeline.next(), radar_scenes::radarObjects(radar_scenes::radarPerson(9, 0.6))));
@@ -261,14 +288,13 @@
     // The video cycle ran last, yet the radar's list is still there: each sensor's entry holds the
     // tracks of its own latest cycle.
     const auto& tracks = h.getFusionModule().lastSensorTracks;
-    const std::string label = c.profile + " " + std::to_string(c.score);
-    ASSERT_EQ(tracks.at(Source::Radar).size(), 1u) << label;
-    EXPECT_DOUBLE_EQ(tracks.at(Source::Radar)[0]->trackProbabilityGain, c.radarGain) << label;
-    ASSERT_EQ(tracks.at(Source::Video).size(), c.videoGain ? 1u : 0u) << label;
+    ASSERT_EQ(tracks.at(Source::Radar).size(), 1u);
+    EXPECT_DOUBLE_EQ(tracks.at(Source::Radar)[0]->trackProbabilityGain, c.radarGain);
+    ASSERT_EQ(tracks.at(Source::Video).size(), c.videoGain ? 1u : 0u);
     if (c.videoGain) {
-      EXPECT_DOUBLE_EQ(tracks.at(Source::Video)[0]->trackProbabilityGain, *c.videoGain) << label;
-    }
-  }
+      EXPECT_DOUBLE_EQ(tracks.at(Source::Video)[0]->trackProbabilityGain, *c.videoGain);
+    }
+  });
 }
 
 TEST_F(SceneHandlerTest, RadarAndVideoObjectsAsSensorTracks) {
@@ -335,31 +361,41 @@
 // has been away, and so does the radar-video scene made from it, fused or
 // passed through.
 TEST_F(SceneHandlerTest, TheRadarVideoSceneSaysWhetherTheMotionTrackerHadDelivered) {
+  struct Case {
+    const char* label;
+    bool pipeline, enabled, delivered;
+    std::vector<std::string> profiles;  // of the dispatched scenes, in order
+  };
   // An enabled radar takes the fused path, where the two fields are copied by hand into a new
-  // scene; a disabled one takes the pass-through path, where they come along with the copy.
-  for (const bool enabled : {true, false}) {
-    for (const bool delivered : {true, false}) {
-      dispatched.clear();
-      setRadar(enabled, "area");
-      RadarVideoFusionSceneHandler h(radar_scenes::config(), [this](const std::vector<FusedScene>& scenes) {
-        dispatched.push_back(scenes);
-      });
-      h.setFusionPipeline(true);
-      h.setCameraParameters(radar_scenes::cameraText());
-      FusedScene scene = radar_scenes::videoScene(timeline.next(), {radar_scenes::person(4, 0.0)});
-      scene.motionInputDelivered = delivered;
-      // Set to 0.7 s before the scene. When delivered is true the field stays as videoScene made
-      // it, and the output is compared with that.
-      if (!delivered) scene.motionInputMissingSince = scene.timestamp - 700'000;
-      h.routeFusedScene(scene);
-      ASSERT_EQ(dispatched.size(), 1u);
-      for (const FusedScene& out : dispatched[0]) {
-        EXPECT_EQ(out.motionInputDelivered, delivered)
-            << out.fusionProfile << (enabled ? ", radar enabled" : ", radar disabled");
-        EXPECT_EQ(out.motionInputMissingSince, scene.motionInputMissingSince) << out.fusionProfile;
-      }
-    }
-  }
+  // scene; a disabled one takes the pass-through path, where they come along with the copy. With
+  // the pipeline off the video scene comes out alone.
+  const Case cases[] = {
+      {"fused, delivered", true, true, true, {"video", "radarVideo"}},
+      {"fused, missing", true, true, false, {"video", "radarVideo"}},
+      {"radar disabled, delivered", true, false, true, {"radarVideo", "video"}},
+      {"radar disabled, missing", true, false, false, {"radarVideo", "video"}},
+      {"pipeline off, delivered", false, true, true, {"video"}},
+      {"pipeline off, missing", false, true, false, {"video"}},
+  };
+  forEachCase(cases, [this](const Case& c) {
+    setRadar(c.enabled, "area");
+    CaseHandler fusion(c.pipeline);
+    FusedScene scene = radar_scenes::videoScene(timeline.next(), {radar_scenes::person(4, 0.0)});
+    scene.motionInputDelivered = c.delivered;
+    // Set to 0.7 s before the scene. When delivered is true the field stays as videoScene made
+    // it, and the output is compared with that.
+    if (!c.delivered) scene.motionInputMissingSince = scene.timestamp - 700'000;
+    fusion.handler.routeFusedScene(scene);
+    ASSERT_EQ(fusion.dispatched.size(), 1u);
+    std::vector<std::string> profiles;
+    for (const FusedScene& out : fusion.dispatched[0]) {
+      profiles.push_back(out.fusionProfile);
+      EXPECT_EQ(out.motionInputDelivered, c.delivered) << out.fusionProfile;
+      EXPECT_EQ(out.motionInputMissingSince, scene.motionInputMissingSince) << out.fusionProfile;
+    }
+    // Without this a scene that is not there would pass the loop above.
+    EXPECT_EQ(profiles, c.profiles);
+  });
 }
 
 // The radar's track must go out even though the camera saw nothing, so the fused scene has one
